The knob tests say little about what happens between the ends of the range or at its lower end. The drag case stops at the upper end, the wheel case never reaches an end, and the drawing case compares pixels at values 0 and 255. A ring that goes wrong halfway, goes stale after the owner sets a style, range and value, or misbehaves for a range below zero could slip through. We want the tests to cover ring shapes across the range, ranges with negative minimums, both ends for drags and wheel steps, and a partly lit ring as drawn.

The knob has two jobs that depend on each other: it holds an integer within a range, and it shows that integer as a mask of lit LEDs. The tests pin each job at a few points. The drag case checks that the value stops at 255 and that a further move upwards is not reported, and it ends there. The drawing case renders the knob at 0 and at 255. Most of what a user sees on a panel lies between those points.

The first gap is in the ring function itself. ring_of is static and takes a style, a value and a range, so it is cheap to call for a whole range. Checks at chosen values cannot catch a mask that is wrong only at, say, 37 of 100, such as two lit LEDs for the dot style or a bar that gets shorter as the value rises. I therefore sweep 0 to 100 and assert properties of the shape, not more hand-written masks.

A table of 101 masks for six styles would mostly copy the implementation's arithmetic into the test, and nobody would review it with care. Properties read better and state the intent. Every mask stays within LEDs 2 to 22, the dot style lights exactly one LED, the bar never shrinks, the reversed bar never grows, and the spread, Q and pan styles always include LED 12. I leave exact rounding at intermediate values out of the sweep, because that is a detail better pinned by explicit examples.

The same loop can cover ranges that do not start at zero. The ring should depend on where the value lies in its range, not on the number itself, so value v in 0 to 100 must give the same mask as v - 50 in -50 to 50. For example, a bar at 100 in the first range lights all 21 LEDs, and the new check demands the same mask for 50 in the second range. An implementation that forgot to subtract the minimum would fail at once. The sweep is followed by the values -1 and 101, which must light nothing in any ring style.

The second gap is the live knob. ring_mask() returns a stored member, and the header shows that it is refreshed from the style, value and range by a separate private call. That makes a stale mask a realistic mistake: ring_of can be perfect while the knob still shows the ring of an earlier value. A small helper, expected_ring, computes the mask from the knob's own accessors, so a test can compare the stored mask with what the knob's state asks for.

For the owner's side I add one case on DRIVE::INPUT_KNOB. It sets the range to -50 to 50, goes through the six ring styles, and at each style sets -50, 0, 25 and 50. After every set_value it compares the value and the mask. I set the value after the style on purpose: the header does not say whether set_style alone refreshes the mask, and I do not want the test to promise more than the class states. The combination of style, range and value is what an owner needs to rely on.

That case also pins the difference between the owner's path and the user's path. set_value is documented as clamped, shown and not reported, while step is clamped and its changes are reported. So set_value(-51) must give -50, set_value(1000) must give 50, and the callback record must still be empty. Then step(-30) from 50 must give 20 and produce exactly one report, with 20 in it. I register the callback after set_range, because whether set_range itself may report is a separate question that this case does not need to answer.

For drags, the present checks end after the move to 1100 pixels above the press, where the number of reports must equal reported. I release there and start a second drag that goes 1000 pixels down from the same point. From 255, that must end at knob->minimum(), with one more report than before, and the report must carry the minimum. A move down to 1100 pixels must leave the count at reported + 1. I also compare the ring mask after this drag, because a drag reaches the value by a different route than the owner does.

The second drag needs its own press. The knob remembers the pointer position from the last move, so carrying on in the first drag would make the movement 2100 pixels and mix the two ends in one gesture. The result would probably be the same, but a failure would be harder to read. The release that already closes the test then serves the second drag.

The wheel case now ends with the value at 60, which says nothing about clamping. I add steps that start four below the maximum and four above the minimum, each with Shift held. A Shift step is probably ten, judging by the value 61 that the test expects after one, so it overshoots by six and must stop exactly at the end. After each, a plain step in the same direction must change nothing and report nothing. The total is therefore two reports, one for each end that was reached.

I use maximum() and minimum() in the wheel and drag checks instead of literal numbers. The limits of DRIVE::FREQ_KNOB come from the test skin, and the purpose of these checks is the behaviour at the limit, not the limit's value. A skin that later changes the range would then not break them, provided the range stays wide enough for the earlier steps.

The drawing case should also see a ring that is only partly lit. At 0 it asserts that LEDs 2 and 22 do not have the LED colour, and at 255 that all of LEDs 2 to 22 have it. A painter that ignored the mask and drew either nothing or the whole ring would pass both. At 127 the mask must hold some LEDs but not LED 22. Each lit LED must show the colour, and the pixel at LED 22 must not.

I do not compare the pixel of every dark LED. The LEDs sit close together on the ring, and the pixel of a dark one right next to a lit one might depend on how the picture is drawn, which is not what this check is about. LED 22 is well away from the lit part at 127. I place this step before the value goes to 255, so the full ring and the disabled look after it are still checked from the same state as today. I also leave the skin's own style alone there.

None of this touches the knob class, and the checks that stand in these places keep their values. The expectations rest on the documented contract of step and set_value and on the shapes that the ring styles are meant to have. The one assumption to confirm when the tests are built is that the value 127 lies inside the skin's range for DRIVE::INPUT_KNOB, and the checks on 0 and 255 make that very likely.

@@ -18,6 +18,14 @@
   uint32_t m = 0;
   for (int b = from; b <= to; ++b) m |= 1u << b;
   return m;
+}
+
+constexpr int kRingStyles[] = {tcGuiKnob::kRingDot,    tcGuiKnob::kRingBar, tcGuiKnob::kRingRebar,
+                               tcGuiKnob::kRingSpread, tcGuiKnob::kRingQ,   tcGuiKnob::kRingPan};
+
+// The mask that the knob's own style, value and range ask for.
+uint32_t expected_ring(const tcGuiKnob& knob) {
+  return tcGuiKnob::ring_of(knob.style(), knob.value(), knob.minimum(), knob.maximum());
 }
 
 TEST(GuiKnob, RingStylesAtBothEndsAndTheMiddle) {
@@ -53,6 +61,37 @@
   EXPECT_EQ(K::ring_of(K::kRingBar, 5, 5, 5), 0u);
 }
 
+TEST(GuiKnob, RingsKeepTheirShapeAcrossTheRange) {
+  using K = tcGuiKnob;
+  int bar = 0;
+  int rebar = 21;
+  for (int v = 0; v <= 100; ++v) {
+    SCOPED_TRACE(v);
+    // Only LEDs 2 to 22 are used, and a range that starts below zero gives the same ring.
+    for (const int style : kRingStyles) {
+      const uint32_t ring = K::ring_of(style, v, 0, 100);
+      EXPECT_EQ(ring & ~leds(2, 22), 0u) << style;
+      EXPECT_EQ(K::ring_of(style, v - 50, -50, 50), ring) << style;
+    }
+    EXPECT_EQ(lit(K::ring_of(K::kRingDot, v, 0, 100)), 1);
+    // The bar never shrinks and the reversed bar never grows.
+    const int bar_now = lit(K::ring_of(K::kRingBar, v, 0, 100));
+    const int rebar_now = lit(K::ring_of(K::kRingRebar, v, 0, 100));
+    EXPECT_GE(bar_now, bar);
+    EXPECT_LE(rebar_now, rebar);
+    bar = bar_now;
+    rebar = rebar_now;
+    // The centred styles always light the centre.
+    for (const int style : {K::kRingSpread, K::kRingQ, K::kRingPan}) {
+      EXPECT_NE(K::ring_of(style, v, 0, 100) & leds(12, 12), 0u) << style;
+    }
+  }
+  for (const int style : kRingStyles) {
+    EXPECT_EQ(K::ring_of(style, -1, 0, 100), 0u) << style;
+    EXPECT_EQ(K::ring_of(style, 101, 0, 100), 0u) << style;
+  }
+}
+
 TEST(GuiKnob, DragsTakeTheLargerMovementAndIgnoreCrossedDirections) {
   tcPanelWorld w;
   ASSERT_EQ(w.loaded, 0);
@@ -89,6 +128,17 @@
   w.move(at + QPoint(0, -1100));
   EXPECT_EQ(calls.values.size(), reported);
   w.release(at);
+
+  // The lower end holds in the same way, and the ring goes with the value.
+  w.press(at);
+  w.move(at + QPoint(0, 1000));
+  EXPECT_EQ(knob->value(), knob->minimum());
+  EXPECT_EQ(knob->ring_mask(), expected_ring(*knob));
+  EXPECT_EQ(calls.last(), knob->minimum());
+  EXPECT_EQ(calls.values.size(), reported + 1);
+  w.move(at + QPoint(0, 1100));
+  EXPECT_EQ(calls.values.size(), reported + 1);
+  w.release(at);
 }
 
 TEST(GuiKnob, OneWheelEventIsOneStepWhateverItsSize) {
@@ -106,6 +156,21 @@
   EXPECT_EQ(knob->value(), 61);
   w.wheel(at, -120, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(knob->value(), 60);
+
+  // A step past an end stops at the end; one that changes nothing is not reported.
+  tcCalls calls;
+  knob->set_callback(&tcCalls::on_value, &calls, 5);
+  knob->set_value(knob->maximum() - 4);
+  w.wheel(at, 120, Qt::ShiftModifier);
+  EXPECT_EQ(knob->value(), knob->maximum());
+  w.wheel(at, 120);
+  EXPECT_EQ(calls.values.size(), 1u);
+  knob->set_value(knob->minimum() + 4);
+  w.wheel(at, -120, Qt::ShiftModifier);
+  EXPECT_EQ(knob->value(), knob->minimum());
+  w.wheel(at, -120);
+  EXPECT_EQ(calls.values.size(), 2u);
+  EXPECT_EQ(calls.last(), knob->minimum());
 }
 
 TEST(GuiKnob, LockedGroupsAndDisabledKnobsIgnoreTheUser) {
@@ -126,6 +191,35 @@
   w.wheel(at, 120);
   EXPECT_EQ(knob->value(), 10);
   EXPECT_TRUE(calls.values.empty());
+}
+
+TEST(GuiKnob, TheRingFollowsTheOwnersStyleRangeAndValue) {
+  tcPanelWorld w;
+  tcGuiKnob* knob = w.get<tcGuiKnob>("DRIVE::INPUT_KNOB");
+  knob->set_range(-50, 50);
+  tcCalls calls;
+  knob->set_callback(&tcCalls::on_value, &calls, 4);
+  for (const int style : kRingStyles) {
+    SCOPED_TRACE(style);
+    knob->set_style(style);
+    for (const int v : {-50, 0, 25, 50}) {
+      knob->set_value(v);
+      EXPECT_EQ(knob->value(), v);
+      EXPECT_EQ(knob->ring_mask(), tcGuiKnob::ring_of(style, v, -50, 50)) << v;
+    }
+  }
+  // The owner's values are clamped to the new range and not reported.
+  knob->set_value(-51);
+  EXPECT_EQ(knob->value(), -50);
+  knob->set_value(1000);
+  EXPECT_EQ(knob->value(), 50);
+  EXPECT_TRUE(calls.values.empty());
+  // A step is reported, and the ring goes with it.
+  knob->step(-30);
+  EXPECT_EQ(knob->value(), 20);
+  EXPECT_EQ(knob->ring_mask(), expected_ring(*knob));
+  EXPECT_EQ(calls.values.size(), 1u);
+  EXPECT_EQ(calls.last(), 20);
 }
 
 TEST(GuiKnob, DrawsTheKnobSectionAndEveryLitLed) {
@@ -142,6 +236,18 @@
   QImage img = w.render();
   EXPECT_NE(QColor(img.pixel(led_at(2))), led);
   EXPECT_NE(QColor(img.pixel(led_at(22))), led);
+  // Half way: the lit LEDs show their colour and LED 22 is still dark.
+  knob->set_value(127);
+  const uint32_t ring = knob->ring_mask();
+  EXPECT_GT(lit(ring), 0);
+  EXPECT_EQ(ring & leds(22, 22), 0u);
+  img = w.render();
+  for (int b = 2; b <= 22; ++b) {
+    if ((ring >> b) & 1) {
+      EXPECT_EQ(QColor(img.pixel(led_at(b))), led) << b;
+    }
+  }
+  EXPECT_NE(QColor(img.pixel(led_at(22))), led);
   knob->set_value(255);
   img = w.render();
   for (int b = 2; b <= 22; ++b) EXPECT_EQ(QColor(img.pixel(led_at(b))), led) << b;
